Logging a line can change `errno`. `tk_exception_ex` takes its code and text from `errno`, so a trace line logged between a failed system call and the throw can make the exception report the wrong error. Logging a narrow or wide message should leave `errno` exactly as the caller had it, whether or not the line gets written. A narrow message that prints `errno` through `%m` should show the caller's value at any length. A long narrow message whose formatting fails partway should be dropped, as a short one already is.

The logger is meant to be an observer, but it does real system work on the caller's thread. `write` starts with `begin_line`, which can empty the log file, then it reads the clock if time stamps are on, and finally it appends the line. `write_wide` encodes to UTF-8 before that, and the two C-style functions format their arguments first. Any of these steps may store a new value in `errno`, and none of the present functions saves or restores it.

This matters because `errno` is a working input elsewhere in the toolkit. `tk_exception_ex` has constructors that take `errno` of the calling thread and turn it into the exception's code and message. The natural order at a failure site is a system call that fails, a trace line about it, and then the throw. With that order, the exception can describe whatever the logger did last instead of the failure that the user needs to know about.

A concrete case is a caller that has just failed with `EACCES`, which is 13 on Linux, while the log file's folder does not exist. Under the present code, `tk_log_c` formats the message and calls `write`, the attempt to open the log probably fails, and `errno` comes back as `ENOENT`, which is 2. The line is lost, which is accepted, but the caller's 13 is lost with it. With the new code `errno` is 13 again when `tk_log_c` returns, and an exception built next carries the right number.

The remedy is a small scope guard in the anonymous namespace. Its constructor copies `errno`, its destructor writes the copy back, and a `restore` member does the same earlier when needed. A guard suits these functions better than a saved variable with an assignment before each `return`, because `tk_log_c` has several exits today and `write` has an early one. It also covers the case where an allocation throws during formatting.

I considered guarding only the place where the line is appended, but that would miss most of the work. A call below the minimum level can still empty the file inside `begin_line` and then return, so in `write` the guard has to come before that call. Asking callers to save `errno` around their trace lines is worse still, since each failure site would have to remember it and a forgotten one would go unnoticed.

The guard is needed in each of the four functions, even though they call each other. If `tk_encode` changed `errno` in `write_wide` and only `write` were guarded, `write` would faithfully save and restore the already changed value. The outer guard is the one that holds the caller's value, and since it is destroyed last, its value wins. The inner guards cost one integer copy and one assignment, which is nothing next to opening a file. They still earn their place because `write` and `write_wide` are public and can be called directly.

Position within each function matters too. In `write_wide`, `tk_log_c` and `tk_wlog_c` the guard goes after the early checks, since those only compare members and pointers, and ahead of every local object that owns memory. Locals are destroyed in reverse order, so the vector or string frees its memory first and `errno` is put back after that.

`tk_log_c` needs one thing more, because it may format twice. The first pass goes into the 512-byte stack buffer, and a longer result is formatted again into a vector. The C library on Linux supports `%m`, which prints the text for the current `errno`, so both passes have to see the same value. Today a vector is allocated between them, and nothing guarantees that the allocation or the first pass leaves `errno` alone.

Suppose a message with `%m` comes to 700 bytes in the first pass, so `n` is 700 and the vector gets 701 bytes. If `errno` changed in between, the second pass would produce a different text. A longer one would be cut at 700 bytes, and a shorter one would leave zero bytes at the end of the logged line, because the length still comes from the first pass. Calling `restore` immediately before the second `vsnprintf` makes both passes agree. An ordinary 700-byte message without `%m` gives the same 700 bytes as before.

While I restructure that function around the guard, I also reduce its exits to one path. The present code checks the result of the first `vsnprintf` and drops the line when it is negative, but it ignores the result of the second one and writes whatever the vector holds. In the new form a failure in either pass sets `n` to a negative value, and one check drops the line. I deliberately keep the length from the first pass rather than take the second result, so the `std::string_view` can never reach beyond the vector.

The format of the log does not change. Short messages still go straight from the stack buffer to `write` without a heap allocation, wide messages are still cut at `kWideBufferChars`, and a failed encoding still gives a line with an empty message. The scope is logging a line; constructing a logger is set-up work, and I leave its effect on `errno` alone. The only new include is `<cerrno>`, and since the guard is local to this source file, the class declaration and its callers need nothing.

A test should set `errno` to a distinctive value, log through each of the four functions, and compare afterwards. It should do this with a writable file, with a file in a missing folder, and with a first call below the minimum level, which empties the file without writing a line. Another useful case is a message over 511 bytes that ends in `%m`, checked against the text for the value set beforehand. Messages of 511 and 512 bytes are worth including as well, since they sit on either side of the switch to the vector.

@@ -2,9 +2,12 @@
  * Writes trace lines by reopening the log file for each line through tk_append_file. The first
  * call after logging is enabled empties the file, whatever its level. tk_log_c and tk_wlog_c
  * format the arguments, then write or write_wide adds an optional time stamp and the line end.
+ * All four leave errno as the caller had it, so that a trace line may stand between a failed
+ * system call and the tk_exception_ex that reports it.
  */
 #include "tk_logger.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <vector>
 
@@ -18,6 +21,23 @@
 std::string default_log_name() {
     return tk_path_without_extension(tk_program_path()) + ".log";
 }
+
+// Saves errno when built and puts it back when destroyed. Declare it before any object that owns
+// memory, so that it is destroyed after them. Keepers may nest: the outermost one holds the value
+// of the caller and has the last word.
+class errno_keeper {
+  public:
+    errno_keeper() : saved_(errno) {}
+    ~errno_keeper() { restore(); }
+    errno_keeper(const errno_keeper&) = delete;
+    errno_keeper& operator=(const errno_keeper&) = delete;
+
+    // Puts the saved value back early, for a step that reads errno itself.
+    void restore() const { errno = saved_; }
+
+  private:
+    const int saved_;
+};
 
 }  // namespace
 
@@ -53,6 +73,8 @@
 }
 
 void tk_logger::write(int level, std::string_view message) {
+    // Before begin_line, which may empty the file even when no line is written.
+    const errno_keeper caller_errno;
     if (!begin_line(level)) return;
     // Sixteen bytes hold "HH:MM:SS " and its zero; without time stamps the prefix stays empty.
     char stamp[16] = "";
@@ -65,6 +87,8 @@
 
 void tk_logger::write_wide(int level, std::u16string_view message) {
     if (!enabled_) return;
+    // write keeps errno only from its own start; the encoding comes before that.
+    const errno_keeper caller_errno;
     // Cut to kWideBufferChars code units before encoding; a failed encoding still writes a line,
     // with an empty message.
     auto utf8 = tk_encode(message.substr(0, kWideBufferChars), tk_cp_utf8);
@@ -74,6 +98,7 @@
 void tk_log_c(int level, const char* format, ...) {
     tk_logger* logger = tk_logger::instance_or_null();
     if (logger == nullptr || !logger->wants(level) || format == nullptr) return;
+    const errno_keeper caller_errno;
     va_list args;
     va_start(args, format);
     va_list again;
@@ -82,27 +107,28 @@
     // the copied argument list, since the first pass has used up args. Example: a 700-byte line
     // gives n = 700, so big holds 701 bytes.
     char small[512];
-    const int n = std::vsnprintf(small, sizeof small, format, args);
+    int n = std::vsnprintf(small, sizeof small, format, args);
     va_end(args);
-    // A formatting error drops the line.
-    if (n < 0) {
-        va_end(again);
-        return;
+    std::vector<char> big;
+    const char* text = small;
+    if (n >= 0 && static_cast<size_t>(n) >= sizeof small) {
+        big.resize(static_cast<size_t>(n) + 1);
+        text = big.data();
+        // "%m" prints errno, so the second pass must see the same value as the first.
+        caller_errno.restore();
+        if (std::vsnprintf(big.data(), big.size(), format, again) < 0) n = -1;
     }
-    if (static_cast<size_t>(n) < sizeof small) {
-        va_end(again);
-        logger->write(level, std::string_view(small, static_cast<size_t>(n)));
-        return;
-    }
-    std::vector<char> big(static_cast<size_t>(n) + 1);
-    std::vsnprintf(big.data(), big.size(), format, again);
     va_end(again);
-    logger->write(level, std::string_view(big.data(), static_cast<size_t>(n)));
+    // A formatting error in either pass drops the line.
+    if (n < 0) return;
+    logger->write(level, std::string_view(text, static_cast<size_t>(n)));
 }
 
 void tk_wlog_c(int level, const char16_t* format, ...) {
     tk_logger* logger = tk_logger::instance_or_null();
     if (logger == nullptr || !logger->wants(level)) return;
+    // Covers the formatting, which is done before write_wide saves errno.
+    const errno_keeper caller_errno;
     va_list args;
     va_start(args, format);
     // One less than the buffer: the formatted text and its terminating zero fit.
